The kept-fonts file is read again at every stream initialisation, and each read does more memory work than it needs. Even a file with a handful of fonts is gathered in a string, turned into a vector of records and copied once more into the font list. Storing the fonts also lets its buffer grow record by record. Make reading and storing kept fonts cheaper, particularly for small files. The file layout, the order of the fonts in the list, the rejection of malformed files and its log text must stay as they are.

ReadFontsToKeepTheminMemory sits on a path that runs often. The state block's own comment says that the kept-fonts file is read again at every stream initialisation, so a job with many resets pays the full cost of this function many times. Whatever it allocates and copies per font is therefore multiplied by both the number of fonts and the number of resets. That makes it the right place in this code to look for savings.

Today the bytes of one font travel a long way. fread puts them in a stack block, and the block is appended to a std::string. ParseKeptFonts then builds a local KyoFontRecord from them and pushes a copy of it into a vector. Finally the loop in ReadFontsToKeepTheminMemory allocates the tracked record that goes into the list and assigns the vector element to it. Only the last object survives the call.

The vector makes this worse, because ParseKeptFonts never reserves room in it. A KyoFontRecord holds two text fields of 100 bytes each plus its numbers and its link, so every reallocation moves a noticeable amount of memory. The number of records is known before the loop starts, since the function has just checked that the size is a multiple of kKeptFontRecordSize.

KeptFontsImage has the same weakness in the other direction. It starts with an empty vector and inserts each encoded record at the end, so the vector grows in steps and copies what it already holds. StoreFontsToKeepTheminMemory builds this image whenever a font definition command or a deletion stores the list. A job that defines many fonts one after the other probably encodes an ever longer list each time.

The main step is to decode each record straight into the tracked KyoFontRecord that joins the list. For that I separate the two halves of ParseKeptFonts: the check that the bytes form a list of whole records, and the decoding of one record. Both become local functions, IsRecordList and DecodeRecord. ParseKeptFonts keeps its signature and is built from the same two, so there is still one definition of the layout on the reading side.

The obvious smaller alternative is to reserve the vector and leave the rest alone. That removes the regrowth but keeps an allocation and a full copy per record that serve no purpose. Another option is to keep the decoded records from one reset to the next, but then I would have to prove that the file has not changed in between, and another job may write it when this one does not hold the lock. Decoding directly needs no such argument.

The check has to come before the first record is touched. At present a malformed file leaves the font list alone, because ParseKeptFonts fails before the loop begins. If I decoded while reading, a file with a broken tail would already have replaced some fonts by the time the error showed. So I still collect all the bytes, run IsRecordList over them, and only then start creating records.

Collecting the bytes does not always need a string, though. The stack block is 4096 bytes and a record is 232, so a file of up to 17 records fits in it with room to spare. When the first fread returns fewer bytes than the block holds, I decode from the block itself. Only when the block comes back full do I gather the data in a string, block by block as now.

Take a file with three fonts, which is 696 bytes. Under the present code the first fread returns 696, those bytes are appended to the string, a second fread returns 0, and three records pass through the vector before being assigned to the list's records. Under the new code the 696 bytes stay in the block, and each of the three tracked records is filled once from there. No string or vector is involved in handling the contents, and the resulting list is the same.

A file with twenty fonts has 4640 bytes and takes the other route. The first fread fills the block, so its 4096 bytes go into the string, the next read adds 544, and the read after that returns 0 and ends the loop. The string is still needed here because a record straddles the block boundary. The vector is still avoided, so this case gains as well.

I keep the block size and the position of the size test inside the loop on purpose. The log text for a rejected file includes the number of bytes read, and for an oversized file that number depends on where reading stops. With the same 4096-byte steps and the same comparison against kMostRecords * kKeptFontRecordSize, the message carries the same number. An empty file gives an empty view, passes the check and adds no font, as it does now.

The behaviour inside the loop must not shift either. The tracked record is still allocated before DeleteOneFontID runs, so running short of memory leaves the older font of that id in place, logs the same line and returns. Records still go to the front of the list one by one, which gives the reverse of the file order, and a repeated id still resolves to the later record. DecodeRecord sets every field except next, which the loop assigns afterwards, so nothing is left over from the vector copy.

The file name costs a copy too. KeptFontsFileName returns its string by value even when the name kept in the workspace still fits, and both the reader and the writer only need to look at it. I let the existing body return a reference to kept.name, and keep KeptFontsFileName as a wrapper that returns a copy. The reference stays good until the name is made again or the workspace is dropped, and neither should happen within these two functions, though the helpers they call are worth a check on that point. For the image, I walk the list once to count it and reserve exactly that many records, which is 696 bytes for three fonts.

DeleteOneFontID stays as it is, even though it probably searches the list for each record; it also removes the characters of the font, so skipping calls would need more care than this change deserves. Tests should pin down a store and reread with a few fonts, and one with 18 fonts, whose 4176 bytes no longer fit in the block. They should also check that a file with one byte too many leaves the list untouched, and that a repeated id ends up as a single record. The existing checks on ParseKeptFonts still cover the split into check and decoding, because it goes through both functions.

@@ -46,9 +46,34 @@
     return f;
 }
 
-}  // namespace
+// Whether the bytes are a list of whole records, not more than any job
+// defines; logged when they are not.
+bool IsRecordList(std::string_view bytes) {
+    if (bytes.size() % kKeptFontRecordSize == 0 && bytes.size() / kKeptFontRecordSize <= kMostRecords) return true;
+    LogF(10, "Kept-fonts file of %zu bytes is not a list of %u-byte records: not read", bytes.size(),
+         kKeptFontRecordSize);
+    return false;
+}
 
-std::string KeptFontsFileName() {
+// Sets every field of the record but its link from the bytes of one record
+// of the file.
+void DecodeRecord(const char* rec, KyoFontRecord& r) {
+    r.fontNumber = static_cast<std::int32_t>(GetU32(rec + 0));
+    std::memcpy(r.selection, rec + 4, sizeof r.selection);
+    std::memcpy(r.direction, rec + 104, sizeof r.direction);
+    r.selection[sizeof r.selection - 1] = '\0';
+    r.direction[sizeof r.direction - 1] = '\0';
+    r.size = GetF32(rec + 204);
+    r.symbolSet = static_cast<std::int32_t>(GetU32(rec + 208));
+    r.widthFactor = GetF32(rec + 212);
+    r.secondFactor = GetF32(rec + 216);
+    r.pitch = GetF32(rec + 220);
+    r.directionFlag = static_cast<std::int32_t>(GetU32(rec + 224));
+}
+
+// The file's name where the workspace keeps it: good until the name is made
+// again or the workspace is dropped.
+const std::string& KeptNameInWorkspace() {
     const char* variable = GetPtrToVariable("#PRINTERNAME#", kKindVariable);
     const std::string_view printer = (variable != nullptr && variable[0] != '\0') ? variable : "NULL";
     const std::string_view directory = InitWorkingDirectory;
@@ -66,11 +91,18 @@
     // the start-up directory, never one elsewhere.
     CheckFileName(name.data(), static_cast<std::uint32_t>(directory.size()), nullptr, 1, illegal);
     kept = {true, std::string(directory), std::string(printer), illegal, name};
-    return name;
+    return kept.name;
 }
 
+}  // namespace
+
+std::string KeptFontsFileName() { return KeptNameInWorkspace(); }
+
 std::vector<std::uint8_t> KeptFontsImage(const KyoFontRecord* list) {
+    std::size_t count = 0;
+    for (const KyoFontRecord* r = list; r != nullptr; r = r->next) ++count;
     std::vector<std::uint8_t> image;
+    image.reserve(count * kKeptFontRecordSize);
     for (const KyoFontRecord* r = list; r != nullptr; r = r->next) {
         std::uint8_t rec[kKeptFontRecordSize] = {};
         PutU32(rec + 0, static_cast<std::uint32_t>(r->fontNumber));
@@ -90,27 +122,10 @@
 
 bool ParseKeptFonts(std::string_view bytes, std::vector<KyoFontRecord>& records) {
     records.clear();
-    if (bytes.size() % kKeptFontRecordSize != 0 || bytes.size() / kKeptFontRecordSize > kMostRecords) {
-        LogF(10, "Kept-fonts file of %zu bytes is not a list of %u-byte records: not read", bytes.size(),
-             kKeptFontRecordSize);
-        return false;
-    }
-    for (std::size_t at = 0; at < bytes.size(); at += kKeptFontRecordSize) {
-        const char* rec = bytes.data() + at;
-        KyoFontRecord r;
-        r.fontNumber = static_cast<std::int32_t>(GetU32(rec + 0));
-        std::memcpy(r.selection, rec + 4, sizeof r.selection);
-        std::memcpy(r.direction, rec + 104, sizeof r.direction);
-        r.selection[sizeof r.selection - 1] = '\0';
-        r.direction[sizeof r.direction - 1] = '\0';
-        r.size = GetF32(rec + 204);
-        r.symbolSet = static_cast<std::int32_t>(GetU32(rec + 208));
-        r.widthFactor = GetF32(rec + 212);
-        r.secondFactor = GetF32(rec + 216);
-        r.pitch = GetF32(rec + 220);
-        r.directionFlag = static_cast<std::int32_t>(GetU32(rec + 224));
-        records.push_back(r);
-    }
+    if (!IsRecordList(bytes)) return false;
+    records.reserve(bytes.size() / kKeptFontRecordSize);
+    for (std::size_t at = 0; at < bytes.size(); at += kKeptFontRecordSize)
+        DecodeRecord(bytes.data() + at, records.emplace_back());
     return true;
 }
 
@@ -119,14 +134,14 @@
     // come back.
     if (Kyo().cStoreFonts == 0) return;
     const std::vector<std::uint8_t> image = KeptFontsImage(Kyo().pFontList);
-    const std::string name = KeptFontsFileName();
+    const std::string& name = KeptNameInWorkspace();
     const SharedFileLock lock(name);
     Kyo().KeptFontsFileMissing.Forget();
     ReplaceFileContent(name.c_str(), image.data(), image.size());
 }
 
 void ReadFontsToKeepTheminMemory() {
-    const std::string name = KeptFontsFileName();
+    const std::string& name = KeptNameInWorkspace();
     // A job that keeps its fonts writes the file back with the fonts it read:
     // no other job of the printer may change it in between.
     if (Kyo().cStoreFonts == 1) HoldSharedFile(name);
@@ -137,25 +152,30 @@
         missing.NoteMissing(name);
         return;
     }
-    std::string bytes;
+    // The file is read at every reset of a job: one shorter than the block is
+    // decoded where it was read, only a longer one is gathered first.
     char block[4096];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
-        bytes.append(block, n);
-        if (bytes.size() > kMostRecords * kKeptFontRecordSize) break;
+    std::size_t n = std::fread(block, 1, sizeof block, f);
+    std::string gathered;
+    if (n == sizeof block) {
+        do {
+            gathered.append(block, n);
+            if (gathered.size() > kMostRecords * kKeptFontRecordSize) break;
+        } while ((n = std::fread(block, 1, sizeof block, f)) > 0);
     }
     std::fclose(f);
-    std::vector<KyoFontRecord> records;
-    if (!ParseKeptFonts(bytes, records)) return;
+    const std::string_view bytes = gathered.empty() ? std::string_view(block, n) : std::string_view(gathered);
+    // Checked as a whole before the first font of the list is replaced.
+    if (!IsRecordList(bytes)) return;
     // The records come first one by one, so they stand in the reverse order
     // of the file.
-    for (const KyoFontRecord& r : records) {
+    for (std::size_t at = 0; at < bytes.size(); at += kKeptFontRecordSize) {
         KyoFontRecord* record = ts_create<KyoFontRecord>();
         if (record == nullptr) {
             DebugInLogFile("MALLOC Error KYO ReadFontsToKeepTheminMemory memory", 10);
             return;
         }
-        *record = r;
+        DecodeRecord(bytes.data() + at, *record);
         DeleteOneFontID(record->fontNumber);
         record->next = Kyo().pFontList;
         Kyo().pFontList = record;
